The embedded subset font is meant to carry no hinting, yet its head and maxp tables still repeat the source font's claims about glyph instructions and the interpreter resources they need. Make these tables describe an unhinted font, so viewers reserve nothing for instructions that are gone.

The subset's `head` and `maxp` are the source font's tables with a few fields patched: the glyph count at `maxp` offset 4, the zeroed field at `head` offset 8 and the 1 at `head` offset 50. Everything else goes into the `subset` map as the source font had it. That includes two `head` flag bits about instructions, and the `maxp` limits for zones, twilight points, storage, definitions, stack depth and instruction size. The header promises a font without hinting, so these values are stale. They probably do no visible harm in most viewers, but a viewer may size its interpreter from them.

I want one small helper, `dropHintingClaims`, that corrects both tables just before the map is built. Writing a fresh `maxp` would be the alternative, but its limits on points, contours and components still matter for the outlines, so patching the hinting fields alone is safer. In `head` I clear bits 2 and 4, which say that instructions depend on the point size and that they alter advance widths. Bit 3 asks for integer scaling rather than describing instructions, so I leave it.

Take a source font with `head` flags 0x001F, two zones at `maxp` offset 14 and a stack depth of 512 at offset 24. Today the subset repeats all three values. With the helper, the flags become 0x000B, the zone count becomes 1 and the stack depth becomes 0. Zones go to 1 and not 0 because the glyph zone always exists and only the twilight zone is unused.

A short `maxp` needs care: the version without these limits has 6 bytes, and `put16` does not check bounds, so the helper returns early below 32 bytes. The `head` write at offset 16 is safe, since offset 50 is already written. The bytes of the embedded font change, while `glyphIds` is untouched by this step. A test should pin the cleared bits, the surviving bit 3, the zone count of 1, the zeros at offsets 16 to 26, an unchanged value at offset 28 and a 6-byte `maxp` that keeps its size.

@@ -154,6 +154,25 @@
         put16(glyph, at, 0);
     }
     return glyph;
+}
+
+// Makes head and maxp describe a font without instructions, so that a viewer reserves nothing for
+// an interpreter that has nothing to run.
+void dropHintingClaims(std::string& head, std::string& maxp) {
+    // Bits 2 and 4 of head's flags say that instructions depend on the point size and that they
+    // alter advance widths.
+    constexpr std::uint32_t kInstructionFlags = 0x4 | 0x10;
+    put16(head, 16, read16(head, 16) & ~kInstructionFlags);
+    // The short form of maxp ends after the glyph count and holds no interpreter limits.
+    if (maxp.size() < 32) {
+        return;
+    }
+    // One zone means that the twilight zone is unused. The limits after it are twilight points,
+    // storage, function and instruction definitions, stack depth and instruction size.
+    put16(maxp, 14, 1);
+    for (std::size_t at = 16; at <= 26; at += 2) {
+        put16(maxp, at, 0);
+    }
 }
 
 std::string padded(std::string table) {
@@ -309,6 +328,7 @@
     put16(maxp, 4, count);
     put32(head, 8, 0);
     put16(head, 50, 1);
+    dropHintingClaims(head, maxp);
 
     const std::map<std::string, std::string> subset{
         {"head", head},    {"hhea", hhea},    {"maxp", maxp},
